The reverb's Comb and Allpass classes each carry their own copy of the same circular buffer: the storage, the position and the wrap-around. The rule that a slot is read before it is overwritten, which sets the exact delay, is therefore kept in two places and explained in only one. Keep that mechanism in a single place, with every output sample the same as today.

Comb and Allpass are different filters built on the same mechanism. Each holds a `buf` of `len` zeros and a `pos`, reads `buf[pos]`, stores a new value in that slot and advances with `pos = (pos + 1) % buf.size()`. Only the arithmetic between the read and the store differs: Comb runs a low-pass and scales by `feedback`, while Allpass uses a fixed 0.5 and returns `delayed - in`. The comment on why the delay equals the buffer's length sits in Comb, although Allpass depends on the same fact.

I want a small `DelayLine` class that owns the buffer and the position, with each filter holding one as a member. A single call that takes the new sample and hands back the old one would look neater, but it cannot work here, because in both filters the stored value depends on the value just read. So the class needs two operations: `read`, which leaves the state alone, and `write`, which replaces the slot and moves on. A common base class would also share the code, but the filters have different `process` signatures and nothing here treats them as one type, so a member is the plainer fit.

The order of the calls is what matters. `read` has to come before `write` within one sample, since `write` advances the position. If the calls were swapped, `read` would return the following slot and the delay would be one sample too short. That warning belongs on `write`, and the explanation of the delay's length moves to the new class. Comb's comment keeps the part about the low-pass and the limit on `feedback`, which concerns only that filter.

A Comb of length 3, with `feedback` 0.5 and `damping` 0, shows that the behaviour holds. For the input 1, 0, 0, 0, 0, 0, 0 the present code returns 0, 0, 0, 1, 0, 0, 0.5: the impulse comes back after three samples and again, halved, after six. Through `DelayLine`, the fourth call reads the 1 stored by the first call and writes 0.5 into the same slot, which the seventh call reads. An Allpass of length 2 fed 1, 0, 0, 0, 0 gives -1, 0, 1, 0, 0.5 both before and after. The float expressions keep their form and order, so I expect no rounding differences either.

Both constructors still take a single `int`, and both `process` signatures stay as they are, so code that uses the filters needs no change. The mixdown reaches them through `reverb`, which it calls with a room of 0.86 and a damping of 0.35, and its wet signal should come out identical. A test would best compare the output of `reverb` for a single impulse, sample by sample, before and after. The impulse has to be followed by enough silence for the delay lines to wrap several times, because a mistake in the wrap-around or in the read order would only show up there.

@@ -14,41 +14,54 @@
 // gain curve, the DC filter and the limiter change theirs in place. A duck curve has no effect
 // until apply_gain_curve multiplies it in, and master scans for the peak first, so it needs the
 // finished mix.
-class Comb {
+
+// A delay of exactly len samples: read returns what was written len writes ago, or 0 at first.
+class DelayLine {
   public:
-	explicit Comb(int len) : buf(len, 0.0f) {}
-	float process(float in, float feedback, float damping)
+	explicit DelayLine(int len) : buf(len, 0.0f) {}
+	float read() const { return buf[pos]; }
+	// Overwrites the slot that read returns and moves on, so each sample must read first.
+	void write(float in)
 	{
-		// The slot is read before it is overwritten, which makes the delay exactly the buffer's
-		// length. The low-pass sits inside the loop, so treble fades faster with each pass;
-		// feedback must stay below 1 for the tail to die away.
-		float out = buf[pos];
-		filtered = out * (1.0f - damping) + filtered * damping;
-		buf[pos] = in + filtered * feedback;
+		buf[pos] = in;
 		pos = (pos + 1) % buf.size();
-		return out;
 	}
 
   private:
 	std::vector<float> buf;
 	size_t pos = 0;
+};
+
+class Comb {
+  public:
+	explicit Comb(int len) : line(len) {}
+	float process(float in, float feedback, float damping)
+	{
+		// The low-pass sits inside the loop, so treble fades faster with each pass; feedback must
+		// stay below 1 for the tail to die away.
+		float out = line.read();
+		filtered = out * (1.0f - damping) + filtered * damping;
+		line.write(in + filtered * feedback);
+		return out;
+	}
+
+  private:
+	DelayLine line;
 	float filtered = 0.0f;
 };
 
 class Allpass {
   public:
-	explicit Allpass(int len) : buf(len, 0.0f) {}
+	explicit Allpass(int len) : line(len) {}
 	float process(float in)
 	{
-		float delayed = buf[pos];
-		buf[pos] = in + delayed * 0.5f;
-		pos = (pos + 1) % buf.size();
+		float delayed = line.read();
+		line.write(in + delayed * 0.5f);
 		return delayed - in;
 	}
 
   private:
-	std::vector<float> buf;
-	size_t pos = 0;
+	DelayLine line;
 };
 
 // Tunings of the classic Freeverb at 44.1 kHz; the right channel is spread by 23.
